The servo menu tests check which keys are visible, but they check the caption text on key 1 alone, and only at one scroll position. A build that puts the wrong drive name on key 2 or later would pass, and an operator would then pick the wrong servo. The tests should check the caption of each visible key against its list entry. Cover a full page, a partly filled page, a page with a single entry, and the page left after two scrolls arrive during one build. The existing checks should stay as they are.

The fixture's visibleKeys reads Visible for the caption and the picture of each of the eight keys and returns a string of ones and zeros. That says whether a key is shown, but not which servo it names. The only caption text compared today is in HidesTheKeysBeyondTheList, which reads ServoMenu.Beschriftung(1).Caption after scroll 2 and expects "Drive 3". The file comment states the rule that key k at position p shows entry 2(p-1)+k, yet for captions the tests apply that rule to k = 1 only.

With five servos and scroll 2, keys 1 to 3 are visible and should read Drive 3, Drive 4 and Drive 5. Suppose a build added 1 instead of the key number and wrote Drive 3 on all three keys. The visible states would still be "11100000", key 1 would still read "Drive 3", and both present checks would pass. If the captions of all visible keys are read together, that build gives "Drive 3, Drive 3, Drive 3", which does not match "Drive 3, Drive 4, Drive 5".

I want a fixture helper, visibleCaptions, that returns the captions of the visible keys as one string, in the same spirit as visibleKeys. One comparison then covers the order, the number and the text of the captions. The alternative is to repeat the literal get reply for each key, as the present check does for key 1. That takes two long lines per key, and a full page would bury the eight names in trace text. I keep that literal check all the same, because it also pins the form of the reply.

The helper walks through the result of visibleKeys, so it inherits the check that caption and picture agree on each key. It skips hidden keys on purpose: whatever text a hidden caption still holds is of no interest to the operator, and I have no ground for expecting a particular value there. For a visible key it takes the text between the first and the last quote of the reply. In the reply form that the existing check shows, the echoed command has no quotes and the state line has exactly one pair, so this yields the bare name.

If a reply has no quoted text, for example because the command could not be played, find and rfind return the same value. In that case the helper reports a failure that names the key and goes on, instead of calling substr with a meaningless range. An empty caption still has two quotes, so it comes back as empty text and fails in the comparison of the calling test.

One side effect deserves a comment. replay.lines answers from the last run, and the helper runs many get commands, so a test has to compare its trace lines before it asks for captions. In BuildsOnceForTwoScrollsDuringOneBuild the trace comparison already comes first and visibleKeys follows it, so a caption check fits at the end. That test is worth extending because the page is rebuilt after an interruption. It expects entries 5 to 10 on six keys, and today only the picture of key 1 and the visible states say so. The captions should read Drive 5 to Drive 10.

I also want one test about captions alone, with nine servos, since that number gives three different kinds of page. Position 1 fills all eight keys with Drive 1 to Drive 8. Position 2 begins at entry 3 and leaves seven keys, Drive 3 to Drive 9. Position 5 begins at 2 × 4 + 1 = 9, so only Drive 9 is left on key 1. The names follow from menuProject, which gives servo n the text "Drive n" and places it at list position n.

The file comment says that tests compare trace lines or the Visible states read back with get, so it has to mention captions as well. The program itself needs no change, because the expected names follow from the entry rule and from the texts that menuProject sets.

@@ -4,7 +4,7 @@
  * scaled through the temporary picture boxes and saved to a cache folder. They also cover errors
  * and scrolls that arrive during a build. Each test loads a project from menuProject and runs
  * create and show. It then compares filtered trace lines from replay.lines, or the Visible states
- * read back with get. At position p, key k shows list entry 2(p-1)+k.
+ * and captions read back with get. At position p, key k shows list entry 2(p-1)+k.
  */
 #include "servo_menu/menu_project.h"
 #include "support/replay_fixture.h"
@@ -38,6 +38,28 @@
         }
         return keys;
     }
+    // The captions of the visible keys from key 1 on, as in "Drive 3, Drive 4". Its get commands
+    // become the last run, so a test compares replay.lines before it calls this.
+    std::string visibleCaptions()
+    {
+        std::string captions;
+        int key = 0;
+        for (const char digit : visibleKeys()) {
+            ++key;
+            if (digit != '1') continue;
+            const std::string reply = run("get ServoMenu.Beschriftung(" + std::to_string(key) + ").Caption");
+            // Only the value of the state line stands in quotes.
+            const std::size_t opening = reply.find('"');
+            const std::size_t closing = reply.rfind('"');
+            if (opening == closing) {
+                ADD_FAILURE() << "key " << key << " has no caption text: " << reply;
+                continue;
+            }
+            if (!captions.empty()) captions += ", ";
+            captions += reply.substr(opening + 1, closing - opening - 1);
+        }
+        return captions;
+    }
 };
 
 TEST_F(Aufbauen, ShowsNoKeyWithoutServos)
@@ -56,8 +78,22 @@
     EXPECT_EQ(visibleKeys(), "11100000");
     EXPECT_EQ(run("get ServoMenu.Beschriftung(1).Caption"),
         "> get ServoMenu.Beschriftung(1).Caption\nstate ServoMenu.Beschriftung(1).Caption = \"Drive 3\"\n");
+    EXPECT_EQ(visibleCaptions(), "Drive 3, Drive 4, Drive 5");
     run("scroll 1");
     EXPECT_EQ(visibleKeys(), "11111000");
+}
+
+TEST_F(Aufbauen, WritesTheNameOfItsEntryOnEachVisibleKey)
+{
+    shown(menuProject(9));
+    // Nine servos fill the first page and leave one entry over.
+    EXPECT_EQ(visibleCaptions(),
+        "Drive 1, Drive 2, Drive 3, Drive 4, Drive 5, Drive 6, Drive 7, Drive 8");
+    run("scroll 2");
+    EXPECT_EQ(visibleCaptions(), "Drive 3, Drive 4, Drive 5, Drive 6, Drive 7, Drive 8, Drive 9");
+    // Position 5 starts at entry 2 × 4 + 1 = 9, the last one.
+    run("scroll 5");
+    EXPECT_EQ(visibleCaptions(), "Drive 9");
 }
 
 TEST_F(Aufbauen, ScalesASourcePictureOnceAndLoadsTheCopyBack)
@@ -222,6 +258,8 @@
         "put ServoMenu.BildIm(1).Picture = <picture C:\\Temp\\Velmora\\Servo\\Servo_5_1280.gif>\n");
     // Position 3 starts at entry 5, so of ten servos, entries 5 to 10 fill six keys.
     EXPECT_EQ(visibleKeys(), "11111100");
+    // The captions belong to the page of the second scroll as well.
+    EXPECT_EQ(visibleCaptions(), "Drive 5, Drive 6, Drive 7, Drive 8, Drive 9, Drive 10");
 }
 
 TEST_F(Aufbauen, TakesThePositionFromTheScrollBarNotFromTheEvent)
